In the list editor, moving the pointer over an icon or colour cell that is not chosen changes nothing, so a user has to click to see what choosing it looks like. While the pointer rests on an enabled, unchosen cell, show a faint version of its chosen look: the list's colour on an icon cell, the check mark on a colour cell. Chosen and disabled cells should look as they do now.

At present `paintFace` picks a cell's look from `kind_` and `chosen_` alone. An unchosen icon gets `Theme::Colour::chip` behind an `onSurface` symbol, and an unchosen colour gets a bare circle. Nothing consults the pointer, so the grids give no sign of which cell a click will hit or what that click will paint. Both chosen looks already exist in this function, which makes a weaker rendering of each the natural preview.

I compute one condition at the top of `paintFace`: the cell is not chosen, is enabled, and `underMouse()` is true. For an icon I keep the chip fill and lay the list colour over it with an alpha of 96 out of 255. The symbol stays in `onSurface`, because white on such a light mix would be hard to read. For a colour cell the circle stays opaque and the check mark is drawn in white at the same alpha. I prefer this to an outline along the edge, because the base class draws its keyboard focus ring around the same shape and the two could be confused. I also put the transparency in the colour instead of calling `setOpacity` on the painter: the painter arrives already dimmed while the button is pressed, and setting its opacity would overwrite that if the dimming is done through opacity, as it probably is.

The condition is only useful if the cell repaints when the pointer enters or leaves. The constructor therefore sets `Qt::WA_Hover`, which makes Qt request those paints. Some styles turn it on for buttons themselves, but the preview should not depend on the style in use. The paint reads the state afresh each time, so there is no extra member to keep in step with `chosen_`.

Take an unchosen icon cell whose `colour_` resolves to 0xFF0000 in the light appearance, where the chip is 0xE9E7ED. Today its background is 0xE9E7ED whether or not the pointer is on it. With the preview it stays 0xE9E7ED without the pointer and becomes roughly RGB 241, 144, 148 with it. Once chosen it is full 0xFF0000 in both cases. A colour cell of the same red has no mark today until it is chosen; under the pointer it gains a mark of about RGB 255, 96, 96, and when chosen it shows the pure white one.

A test should render each kind unchosen with and without the pointer over it, and check that only the former shows the preview. It should also check that a chosen cell and a disabled cell render identically in both situations. One thing still to be checked is that the editor passes the current list colour to unchosen icon cells too, since the preview uses `colour_` before any choice. The two comments that tie the colour and the mark to the choice alone need new wording as well.

@@ -13,12 +13,21 @@
 constexpr int iconCell = 44;
 constexpr int colourCell = 36;
 constexpr double bodySymbol = 17;
+// How strongly a cell under the pointer shows its chosen look, out of 255.
+constexpr int previewAlpha = 96;
+
+// `colour` thinned to the strength of a preview.
+QColor faint(QColor colour) {
+    colour.setAlpha(previewAlpha);
+    return colour;
+}
 } // namespace
 
 PaletteCell::PaletteCell(Kind kind, const QString& value, const QString& label,
                          const ListColour& colour)
     : kind_(kind), value_(value), label_(label), colour_(colour) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes, for the preview
     setFocusGround(Theme::Colour::card); // the cells stand in the editor's section cards
     // Runs the same path as later choices, so every cell has its accessible label from the start.
     setChosen(false, colour);
@@ -65,12 +74,18 @@
 
 void PaletteCell::paintFace(QPainter& painter) {
     const QRectF box(rect());
+    // The pointer is over a cell that could be chosen: hint at its chosen look. The hint is thin
+    // in its colour, not in the painter's opacity, which may already dim a pressed cell.
+    const bool previewed = !chosen_ && isEnabled() && underMouse();
     if (kind_ == Kind::icon) {
         QPainterPath shape;
         shape.addRoundedRect(box, 8, 8);
-        // An icon's colour shows only when chosen; unchosen icons all share the chip colour.
+        // An icon's colour shows in full only when chosen; unchosen icons all share the chip
+        // colour, with a wash of the icon's colour over it under the pointer.
         painter.fillPath(shape, chosen_ ? ListPalette::colour(colour_).resolved()
                                         : Theme::Colour::chip.resolved());
+        if (previewed)
+            painter.fillPath(shape, faint(ListPalette::colour(colour_).resolved()));
         Symbols::paint(painter, box, value_, bodySymbol,
                        chosen_ ? QColor(Qt::white) : Theme::Colour::onSurface.resolved());
         return;
@@ -79,7 +94,10 @@
     painter.setBrush(ListPalette::colour(colour_).resolved());
     painter.drawEllipse(box);
     // The circle is always painted in the cell's colour; only the check mark depends on the
-    // choice.
-    if (chosen_)
-        Symbols::paint(painter, box, QStringLiteral("checkmark"), 15, QColor(Qt::white));
+    // choice and, faintly, on the pointer.
+    if (chosen_ || previewed) {
+        const QColor white(Qt::white);
+        Symbols::paint(painter, box, QStringLiteral("checkmark"), 15,
+                       chosen_ ? white : faint(white));
+    }
 }
